Removing lists can throw away the marks of a list that still exists. When the removal of an older session list fails, its order file is removed anyway. The same happens to the order file when a list of the same name lies in the user folder. The orphan cleanup also judges by a listing taken at its start, so a list saved since then can lose its order file. An order file should stay while its list is found there at the moment of removal. Order files of lists that are gone should still be removed.

An order file holds one mark byte per item of a list, so removing it while the list remains silently loses the user's marks. Both removal functions should therefore hold to one rule: the order file goes only once no list needs it. The present code breaks that rule in three ways.

In the loop over the older session lists, the result of the first `RemoveEntryFreedLater` call is ignored. That function returns false when the name cannot be removed, and the loop still goes on to remove the order file from `user_folder`. Suppose the list is `0a1b2c3d` and its list file cannot be removed from the session folder. Today `0a1b2c3d._ux` stays and `0a1b2c3d.ord` is removed, so the list can still be opened but its marks are gone. With the new lines the loop sees the failure, finds the list file still there and continues with the next list, so both files stay.

A false result alone is not enough reason to keep the order file. Two requests of one session can probably run this at the same time, and the second then fails only because the first has already removed the list file. Skipping on every failure could leave an order file behind in that case. So after a failed removal I ask whether the list file is still in the session folder, and only then keep the order file. If the list file is gone, the order file is removed as it is today.

The second gap is a name shared between two folders. A drawn name is checked against the folder the list is saved in, so the user folder may hold a list of its own with the same eight digits. The orphan cleanup already respects this: it keeps an order file that has a list file beside it. The loop over session lists does not. If `12345678._ux` lies in both folders and the session copy is removed, `12345678.ord` goes too, although the user's own list still uses it. With the new lines the session copy is removed, the list file in `user_folder` is found, and the order file stays.

The third gap is in the orphan cleanup, which compares order files with a set of names taken from the listing. A list saved under a drawn name after that listing is missing from the set, and its order file can then be removed. Asking the folder immediately before each removal uses current information. It does not close the window entirely, since a save could still fall between the question and the removal, but that gap is far shorter than one spanning the whole loop. Taking a lock would be a much larger change and would need the saving code to cooperate.

All three cases need the same question, so I put it into one small helper, `has_list_file`, built on `LinkStat`. That call looks at the exact name and does not follow a link, so a link or a folder of that name counts as present, just as it does in the set of names. The set then has no use, and neither does its header. The cleanup removes only order files, so its own removals cannot change a later answer. `LinkStat` returns false for any failure, so an unreadable status counts as a missing list and the order file is removed.

The cost is small. The session loop makes one status call in the user folder for each list removed, and a second one only after a failure. When `user_folder` is null or empty, it still removes list files and touches no order file. The orphan cleanup asks only about drawn names, because `is_drawn_list_name` is tested first. If both arguments name the same folder, the list file is already gone when the question is asked, so its order file is still removed.

Tests should make `unlink` fail for one list file and expect both its files to remain while the other old lists go. They should also place a list of the same name in the user folder and expect its order file to survive. A third case should have the list file vanish before its removal and expect the order file to go. For the orphan cleanup, a replaced `list` call can create the list file after the listing is taken, and the order file should then stay.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +13,17 @@
 #include "users/list_master.h"
 
 namespace fs = brz::fs;
+
+namespace {
+
+// Asked right before an order file is removed, since the marks in it cannot be had back: true when
+// `folder` has an entry with the list file name of `name` now. A link counts, wherever it leads.
+bool has_list_file(const char* folder, const std::string& name) {
+  fs::FileStat st;
+  return fs::LinkStat(fs::JoinPath(folder, name + kListFileSuffix).c_str(), &st);
+}
+
+}  // namespace
 
 // Both removals below ask this before deleting, so it decides which lists can be lost: "0a1b2c3d"
 // qualifies, while "0A1B2C3D" and "mylist" stay.
@@ -71,10 +81,18 @@
   // negative keep is raised to 0 before the cast, which would otherwise turn it into a huge start
   // index.
   for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < lists.size(); ++i) {
-    fs::RemoveEntryFreedLater(fs::JoinPath(session_folder, lists[i].name + kListFileSuffix).c_str());
-    if (user_folder != nullptr && user_folder[0] != '\0') {
-      fs::RemoveEntryFreedLater(fs::JoinPath(user_folder, lists[i].name + kOrderFileSuffix).c_str());
+    const std::string& name = lists[i].name;
+    const std::string list_path = fs::JoinPath(session_folder, name + kListFileSuffix);
+    // A list file that cannot be removed is still a list, so it keeps its marks. One that another
+    // request removed first fails here too, but is gone, and its order file goes as well.
+    if (!fs::RemoveEntryFreedLater(list_path.c_str()) && has_list_file(session_folder, name)) {
+      continue;
     }
+    if (user_folder == nullptr || user_folder[0] == '\0') continue;
+    // A name is drawn against one folder only: the user's own list may have the same one, and the
+    // order file is then that list's too.
+    if (has_list_file(user_folder, name)) continue;
+    fs::RemoveEntryFreedLater(fs::JoinPath(user_folder, name + kOrderFileSuffix).c_str());
   }
 }
 
@@ -84,10 +102,6 @@
   if (user_folder == nullptr || user_folder[0] == '\0') return;
   std::vector<fs::FolderEntry> entries;
   if (!fs::ListFolder(user_folder, &entries)) return;
-  std::set<std::string> names;
-  // All names are gathered before the first removal, since a list file may be listed after its
-  // order file.
-  for (const fs::FolderEntry& entry : entries) names.insert(entry.name);
   const size_t suffix = std::strlen(kOrderFileSuffix);
   for (const fs::FolderEntry& entry : entries) {
     const std::string& file = entry.name;
@@ -96,7 +110,9 @@
       continue;
     }
     const std::string name = file.substr(0, file.size() - suffix);
-    if (!is_drawn_list_name(name.c_str()) || names.count(name + kListFileSuffix) != 0) continue;
+    // The folder is asked and not the listing, which may be out of date: a list saved since it was
+    // taken keeps its order file. Only drawn names cost the question.
+    if (!is_drawn_list_name(name.c_str()) || has_list_file(user_folder, name)) continue;
     fs::RemoveEntry(fs::JoinPath(user_folder, file).c_str());
   }
 }
